The runner tests spell out the same PG traffic by hand each time. The read of DB 1 word 0 appears with raw addresses in several tests, reads by a PG that goes silent are cut short by index arithmetic on the steps, and serving for a fixed time is written as an inline predicate that is always false. One comment even speaks of an altered reply that is not altered. Each of these should be stated once, under a name that says what it means. Every test must keep its name and lose no check, and the lamp check after Stop should cover the whole repaint sequence.

Four of the tests play a read of DB 1 word 0, and each of them builds it from the raw addresses 0xDF8A and 0xDF8B. Nothing at the call says that these addresses mean data block 1, word 0. The reader has to infer it from the name kDb1Word0 or from a later image.ReadDbWord(1, 0). The write in WriteAfterReadLightsTheWriteLampForOneStep uses 0xDF8A too, and that test only makes sense if both requests reach the same word.

Three tests need a PG that starts this read and then goes silent. Each copies the full exchange into a local variable, calls steps.resize with a step constant plus one, and plays the result. The "+ 1" is easy to get wrong, because resize takes a count while the constant is an index. Only one of the three places explains it, with a comment above the call.

That comment is also wrong in one respect. It says the scripted PG ends after the step's altered reply, and the next line assigns 0x16, 0x10, 0x03 to the last step's reply. But 16 10 03 is what the controller sends after the PG acknowledges its STX, and pg::ReadMemory already puts it there. The test that stops in the middle of a transaction supports this: it cuts the same read at the same step, assigns no reply, and still requires Play to answer true. So the assignment changes nothing, and it misleads a reader into looking for a deviation that does not exist.

The third repetition is the wait. ServeUntil with a lambda that returns false is the way to keep serving the worker for a fixed time, and it occurs with 50ms three times and with 100ms once. Only the first occurrence explains the idiom. Waiting for lamp repaints has a similar problem: the file asks for a non-empty vector, for a size of at least 3 and for a size equal to 2, although all three mean that a certain number of repaints has come.

I want small free functions in the file's anonymous namespace. ReadDb1Word0 builds the read and takes the expected data, with kDb1Word0 as the default, and ReadDb1Word0UpTo cuts it after a given step. Never is the predicate for serving until the time limit, and RepaintsReach returns a predicate over the recording host. The two addresses become constants, so the write can name the same start address as the read.

The obvious alternative is to put these into the fixture as members, or to derive a local fixture from it. The fixture lives in a shared header, and reads of one particular word are a concern of these tests, not of the fixture. A derived class would need another suite name, because GoogleTest does not accept two classes under one suite name, and that would rename the tests. It would also fit poorly with RunnerOnPtyWaitingLong, which is already a sibling with its own time-out.

Free functions do have one limit: ServeUntil, Play and host are protected members of the fixture, so a free function cannot call them. That is why the helpers only build exchanges and predicates, while the test bodies still call ServeUntil and Play themselves. A helper that served for a given time would read a little shorter, but ServeUntil(Never, 50ms) is clear enough and needs no access to the fixture.

As an example, take the silent PG in StopInTheMiddleOfATransactionEndsTheWaitAtOnce. Today the test builds the whole read and resizes it to pg::kReadAckToStx + 1, which is three steps: STX, function byte and the acknowledgement of the controller's STX. ReadDb1Word0UpTo(pg::kReadAckToStx) yields the same three steps with the same bytes. With pg::kReadFunction, as in the Destroy test, both forms give two steps. ReadStep has size_t as its underlying type, so last + 1 is a size_t, as it is at the present calls.

The read of a written value works the same way. After image.WriteDbWord(1, 0, 0x1234), the test now passes a local vector holding 0x12 and 0x34 to pg::ReadMemory. ReadDb1Word0({0x12, 0x34}) passes the same two bytes as expected data, and the addresses stay the same. The default argument serves the reads where the word has not been written, which is what the comment on kDb1Word0 already describes.

The repaint waits need more care, because a threshold is weaker than an equality. Asking for one repaint is the same as asking for a non-empty vector, and the wait for at least 3 stays as it is. The wait after Stop, however, requires exactly 2, so a plain change to a minimum would let a third repaint pass. I therefore follow it with a comparison of the whole vector against {false, true} and {false, false}. That comparison fixes the count at 2 and the last entry at dark, and it also states that the lit write lamp came first, which the earlier comparison in that test has just established.

RepaintsReach captures the host by reference. This is safe here because each predicate is used within the same ServeUntil call and the host belongs to the running test. The reference is also necessary: a copy of the host would never see the repaints that arrive while the loop is being served. Never converts to the std::function parameter as an ordinary function pointer.

No new test is needed, because the existing ones pin down what must hold: the status texts, the codes 74 and 62, the lamp sequences and the port state after Stop and Destroy. The time limits of 50ms and 100ms stay as they are, and so does the order of every request and wait. The comments that say why a test keeps serving remain, while the explanations of resize and of the false predicate move to the helpers, where one wording covers every use.

@@ -8,6 +8,37 @@
 // of 0x1234 pairs with an explicit WriteDbWord.
 const Bytes kDb1Word0 = {0x00, 0x00};
 
+// First and last byte address of DB 1 word 0 with the directory at its defaults.
+constexpr uint16_t kDb1Word0Start = 0xDF8A;
+constexpr uint16_t kDb1Word0End = 0xDF8B;
+
+// A complete read of DB 1 word 0 that expects data as the answer.
+pg::Exchange ReadDb1Word0(const Bytes& data = kDb1Word0)
+{
+    return pg::ReadMemory(kDb1Word0Start, kDb1Word0End, data);
+}
+
+// The same read by a PG that goes silent once it has the reply to step last.
+pg::Exchange ReadDb1Word0UpTo(pg::ReadStep last)
+{
+    pg::Exchange exchange = ReadDb1Word0();
+    // last is an index and resize takes a count, so step last itself is kept.
+    exchange.steps.resize(last + 1);
+    return exchange;
+}
+
+// For ServeUntil: serves the worker until the time limit, whatever happens.
+bool Never()
+{
+    return false;
+}
+
+// For ServeUntil: at least count repaints of the lamps have come.
+std::function<bool()> RepaintsReach(const RecordingHost& host, size_t count)
+{
+    return [&host, count] { return host.repaints.size() >= count; };
+}
+
 TEST_F(RunnerOnPty, StatusTextFollowsTheTraffic)
 {
     // Starts from the OFF LINE state so that Run's change to ON LINE is visible.
@@ -16,12 +47,7 @@
     EXPECT_EQ(host.texts.back(), "ON LINE");
 
     // A PG that stops before its parameter telegram: step 8 times out.
-    pg::Exchange broken = pg::ReadMemory(0xDF8A, 0xDF8B, kDb1Word0);
-    // resize keeps steps up to and including kReadAckToStx, so the scripted PG ends after that
-    // step's altered reply.
-    broken.steps.resize(pg::kReadAckToStx + 1);
-    broken.steps.back().reply = {0x16, 0x10, 0x03};
-    ASSERT_TRUE(Play(broken));
+    ASSERT_TRUE(Play(ReadDb1Word0UpTo(pg::kReadAckToStx)));
     pty.send({0x10, 0x06});
     // The error text must appear and then give way to ON LINE again, showing the runner recovers
     // without a restart.
@@ -35,11 +61,9 @@
 
     // A complete exchange keeps it on line.
     image.WriteDbWord(1, 0, 0x1234);
-    const Bytes word = {0x12, 0x34};
-    EXPECT_TRUE(Play(pg::ReadMemory(0xDF8A, 0xDF8B, word)));
-    // A predicate that is never true just serves the loop for 50 ms, giving any late status change
-    // time to appear.
-    ServeUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(Play(ReadDb1Word0({0x12, 0x34})));
+    // Gives any late status change time to appear.
+    ServeUntil(Never, 50ms);
     EXPECT_EQ(host.texts.back(), "ON LINE");
     EXPECT_EQ(runner->statusText(), "ON LINE");
 
@@ -48,7 +72,7 @@
     runner->EmulationStopExecute();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(host.texts.back(), "OFF LINE");
-    ServeUntil([] { return false; }, 50ms);
+    ServeUntil(Never, 50ms);
     EXPECT_EQ(host.texts.back(), "OFF LINE");
 }
 
@@ -56,11 +80,11 @@
 {
     Run();
     const Bytes data = {0xAB, 0xCD};
-    ASSERT_TRUE(Play(pg::ReadMemory(0xDF8A, 0xDF8B, kDb1Word0)));
-    ASSERT_TRUE(ServeUntil([&] { return !host.repaints.empty(); }));
-    ASSERT_TRUE(Play(pg::WriteMemory(0xDF8A, data)));
-    ASSERT_TRUE(ServeUntil([&] { return host.repaints.size() >= 3; }));
-    ServeUntil([] { return false; }, 50ms);
+    ASSERT_TRUE(Play(ReadDb1Word0()));
+    ASSERT_TRUE(ServeUntil(RepaintsReach(host, 1)));
+    ASSERT_TRUE(Play(pg::WriteMemory(kDb1Word0Start, data)));
+    ASSERT_TRUE(ServeUntil(RepaintsReach(host, 3)));
+    ServeUntil(Never, 50ms);
     // Read lamp on; both on during the write; then the write lamp off again, one step after it
     // lit.
     const std::vector<Lamps> expected = {{true, false}, {true, true}, {true, false}};
@@ -73,17 +97,18 @@
     Run();
     const Bytes data = {0x00, 0x07};
     ASSERT_TRUE(Play(pg::WriteMemory(0xEC00, data)));
-    ASSERT_TRUE(ServeUntil([&] { return !host.repaints.empty(); }));
+    ASSERT_TRUE(ServeUntil(RepaintsReach(host, 1)));
     // Serving another 100 ms shows no second repaint arrives, so the write lamp stays lit.
-    ServeUntil([] { return false; }, 100ms);
+    ServeUntil(Never, 100ms);
     const std::vector<Lamps> lit = {{false, true}};
     EXPECT_EQ(host.repaints, lit);
     EXPECT_EQ(image.ReadCell(PlcArea::T, 0), 7);
 
-    // Stop puts it out at the next poll step.
+    // Stop puts it out at the next poll step, with exactly one more repaint.
     runner->EmulationStopExecute();
-    ASSERT_TRUE(ServeUntil([&] { return host.repaints.size() == 2; }));
-    EXPECT_EQ(host.repaints.back(), (Lamps{false, false}));
+    ASSERT_TRUE(ServeUntil(RepaintsReach(host, 2)));
+    const std::vector<Lamps> putOut = {{false, true}, {false, false}};
+    EXPECT_EQ(host.repaints, putOut);
 }
 
 TEST_F(RunnerOnPty, RunForAMissingDeviceReportsAndStaysOffLine)
@@ -115,9 +140,7 @@
 {
     Run();
     // The PG opens a read and goes silent before acknowledging SYN DLE ETX.
-    pg::Exchange opening = pg::ReadMemory(0xDF8A, 0xDF8B, kDb1Word0);
-    opening.steps.resize(pg::kReadAckToStx + 1);
-    ASSERT_TRUE(Play(opening));
+    ASSERT_TRUE(Play(ReadDb1Word0UpTo(pg::kReadAckToStx)));
 
     runner->EmulationStopExecute();
     EXPECT_EQ(host.texts.back(), "OFF LINE");
@@ -133,9 +156,7 @@
 TEST_F(RunnerOnPty, DestroyWhileATransactionWaitsForThePg)
 {
     Run();
-    pg::Exchange opening = pg::ReadMemory(0xDF8A, 0xDF8B, kDb1Word0);
-    opening.steps.resize(pg::kReadFunction + 1);
-    ASSERT_TRUE(Play(opening));
+    ASSERT_TRUE(Play(ReadDb1Word0UpTo(pg::kReadFunction)));
     // Destroy must return while the worker waits for the PG; it ends the thread and leaves the
     // port open.
     EXPECT_TRUE(thread.Destroy());
